The end-to-end check of teach is one long case. Refusing a missing file, refusing an unusable mind and teaching two files all share one folder, so a failure in an early step can spoil the later ones and hide its cause. Each of these behaviours should be a separate case that starts from its own fresh files, with no present check lost.

Two everyday uses also lack cover: teaching a usable mind named with --mind while the default mind stays as it was, and teaching in separate runs without losing earlier sentences. A refused --mind should also leave the default mind unchanged.

The present TeachCommand case does three jobs in one body. It writes a config, minds and texts into a single ScratchDir, then checks that absent.txt is refused, then that new.mnd is refused, and finally teaches one.txt and two.txt. The last step runs on whatever the two refusals left in that folder. The steps are only meaningful in sequence if the refusals really change nothing, which is the very thing being tested.

That coupling makes failures hard to read. Suppose teach taught one.txt before noticing that absent.txt is missing. The comparison of a.mnd with mindText(smallMind()) fails, as it should, but the run then carries on, because EXPECT_EQ does not stop it. The final teach therefore starts from a mind that has already been altered, and its later checks may fail too. Everything is reported under one test name that covers refusal and teaching alike.

I want each behaviour to own a fresh folder, so the setup has to be shared without being copied. A small function, fillTeachingFolder, takes a const ScratchDir& and writes the same files as today. Each case declares its own dir and fills it. ScratchDir's path() and operator/ are const, so the reference can be const as well, and the existing writeText calls keep their exact form.

A googletest fixture class with SetUp would also work. I prefer the function because the present case already declares its ScratchDir locally, and a local dir keeps the folder's lifetime obvious in each body. A fixture would also push the setup one level deeper for no extra benefit. I keep the suite name TeachCommand, so a filter on the suite still selects these cases. The old combined test name goes away, and anyone who filters on that full name has to switch to the new ones.

While separating the refusals I notice a gap in the second one. For --mind new.mnd, the present lines check that the status is 1 and that new.mnd still equals mindText(smallMind("400")). They do not look at a.mnd at that point. A teach that returned 1 for new.mnd but still put one.txt into the default mind would satisfy both of those checks. With the new comparison, a.mnd must equal mindText(smallMind()) after the refusal, so that mistake fails right where it happens.

The successful use of --mind is missing too, since the only --mind run here is the refused one. I add b.mnd with the default generation 300, teach it two.txt, and expect status 0. The text of b.mnd must then contain OUR NEIGHBOUR PLAYS THE VIOLIN EVERY EVENING, while a.mnd stays exactly as written. A program that loads the named mind but saves to the default one gets past the present refusal checks, because a refused run saves nothing. It would fail both of the new mind checks. I leave the printed report out of this case, because the wording for a single file is not settled by what I know here.

The other gap is accumulation. Teaching both files in one run gives a line "sentences:  3" from mind info, but that cannot show whether a second run keeps what the first one stored, because the mind starts as a bare smallMind. Teaching one.txt and then two.txt in separate runs should give the same 3. If the second run began from an empty store, only the sentence from two.txt would remain and the count would be 1. The new case also looks for one statement from each file in a.mnd, so a wrong count comes with a hint about which run was lost.

Inside that loop I use ASSERT_EQ on the status, because reading the mind after a failed run would only add noise. The same holds for the --mind case. Both expectations rest on a saved mind being loadable again and on --mind choosing where the result is written. The first is strongly suggested by mind info reading a.mnd after a teach. The second follows from the setup comment, which says that teach without --mind writes to a.mnd.

The cost is a few more vesko processes and five small folders instead of one, which is minor next to clear failures. No existing expectation is relaxed: the missing-file checks, the generation check and the full two-file report move over with their values intact. The ProgressBar case needs no change, because it draws to its own std::ostringstream and shares no folder with the teach cases.

@@ -12,8 +12,9 @@
 
 using namespace shelltest;
 
-TEST(TeachCommand, RefusesMissingFilesAndUnusableMindsThenTeachesEveryFile) {
-  ScratchDir dir;
+// Fills a folder to teach in: a usable default mind, a mind of another generation and two texts.
+// Every case fills its own, so none depends on what another left behind.
+void fillTeachingFolder(const ScratchDir& dir) {
   // Going by the config fields read in the config tests, the second line names a.mnd as the
   // default mind, so teach without --mind writes there.
   writeText(dir / "config.dat", "0\na.mnd\n0\n1\n");
@@ -24,6 +25,11 @@
   writeText(dir / "one.txt", "The quick fox likes green apples. Is it\nred? Yes it is.\nMy sister lives in\n"
                              "the old harbour town! And then");
   writeText(dir / "two.txt", "Our neighbour plays the violin every evening.\n");
+}
+
+TEST(TeachCommand, RefusesAMissingFileBeforeTeachingAnyOther) {
+  ScratchDir dir;
+  fillTeachingFolder(dir);
   // A missing file is refused before any other is read.
   const Outcome missing = runVesko(dir.path(), {"teach", "one.txt", "absent.txt"});
   EXPECT_EQ(missing.status, 1);
@@ -31,11 +37,33 @@
   EXPECT_EQ(missing.out, "");
   // a.mnd unchanged shows that nothing from one.txt was taught before absent.txt was refused.
   EXPECT_EQ(readText(dir / "a.mnd"), mindText(smallMind()));
+}
+
+TEST(TeachCommand, RefusesAnUnusableMindAndLeavesBothMindsAlone) {
+  ScratchDir dir;
+  fillTeachingFolder(dir);
   // new.mnd carries generation 400 rather than smallMind's default 300; teach refuses it and
   // leaves the file as it was.
   EXPECT_EQ(runVesko(dir.path(), {"teach", "--mind", "new.mnd", "one.txt"}).status, 1);
   EXPECT_EQ(readText(dir / "new.mnd"), mindText(smallMind("400")));
 
+  // Nor does one.txt go to the default mind instead.
+  EXPECT_EQ(readText(dir / "a.mnd"), mindText(smallMind()));
+}
+
+TEST(TeachCommand, TeachesTheNamedMindAndNotTheDefault) {
+  ScratchDir dir;
+  fillTeachingFolder(dir);
+  writeText(dir / "b.mnd", mindText(smallMind()));
+  const Outcome run = runVesko(dir.path(), {"teach", "--mind", "b.mnd", "two.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(readText(dir / "b.mnd").find("OUR NEIGHBOUR PLAYS THE VIOLIN EVERY EVENING"), std::string::npos);
+  EXPECT_EQ(readText(dir / "a.mnd"), mindText(smallMind()));
+}
+
+TEST(TeachCommand, TeachesEveryFileAndReportsTheCounts) {
+  ScratchDir dir;
+  fillTeachingFolder(dir);
   const Outcome run = runVesko(dir.path(), {"teach", "one.txt", "two.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The question and the three-word sentence are read but not remembered.
@@ -53,6 +81,20 @@
   // No loose .mbk member files are left beside the mind after the save.
   EXPECT_FALSE(holdsAny(dir.path(), ".mbk"));
   // The 3 sentences stored match the knowledge store's total above.
+  EXPECT_NE(runVesko(dir.path(), {"mind", "info", "a.mnd"}).out.find("sentences:  3\n"), std::string::npos);
+}
+
+TEST(TeachCommand, AddsToWhatAnEarlierRunTaught) {
+  ScratchDir dir;
+  fillTeachingFolder(dir);
+  for (const std::string text : {"one.txt", "two.txt"}) {
+    const Outcome run = runVesko(dir.path(), {"teach", text});
+    ASSERT_EQ(run.status, 0) << text << ": " << run.err;
+  }
+  const std::string mind = readText(dir / "a.mnd");
+  EXPECT_NE(mind.find("THE QUICK FOX LIKES GREEN APPLES"), std::string::npos);
+  EXPECT_NE(mind.find("OUR NEIGHBOUR PLAYS THE VIOLIN EVERY EVENING"), std::string::npos);
+  // Two sentences from one.txt and one from two.txt, as when a single run teaches both.
   EXPECT_NE(runVesko(dir.path(), {"mind", "info", "a.mnd"}).out.find("sentences:  3\n"), std::string::npos);
 }
 
